The board model tests claim that a refusal changes nothing, but the table of refusals only compares the board's head before and after. A refused operation that altered a page, the writers or the recorded history without taking a new seq would go unnoticed. Please make each row of that table also check that the readable board is unchanged, and that sending the same operation a second time gets the same refusal. The later resend of a refused operation, including after a server restart, and the two refused control actions should be held to the same standard.

The test EachRefusalHasItsReasonAndChangesNothing promises two things, and its second promise is checked weakly. For each row it submits the attempt once, checks the reason and the echoed op id, and then compares head(attempt.board_id) with the value read before. The head is a single number. It shows that no seq was handed out, but it says nothing about what the board contains.

The difference matters because a board is more than its head. Suppose a regression applied a refused colour change to the page in memory and only then decided to refuse it. With a head of 4 before the submit, the head would still be 4 afterwards, the reject would carry the right reason, and the present row would pass. A client reading a snapshot would nevertheless get a colour that no history record explains. Comparing the snapshot bytes from before and after makes that row fail.

I therefore want one reading of a board that covers the three things clients get from it: the board JSON, the snapshot of a page, and the history records. Boards already offers these as board_json, snapshot and history, so the test can go through the public interface and needs no SQL of its own. I put the results in a std::vector of strings, because equality and a readable gtest failure then come for free. A dedicated struct would need its own comparison and its own printing to be equally useful.

The helper takes a Boards reference rather than the fixture. In the fixture, boards_ is a protected member, so a free function could not reach it through a BoardFixture reference, while a test body can pass *boards_. The same signature also accepts the second model that the resend test builds to imitate a restart, so a single helper serves each place that needs it.

The viewer of the board JSON has to be chosen with care. Some senders in the table may not be allowed to open the board at all, and reading as the sender could then compare null with null. I read as the teacher instead. For the page I use the page the operation names. An operation may name no page, or a page that is not on the board, and snapshot returns an empty optional for an unknown or deleted page. The helper turns that into a fixed text, so such a row still compares its board JSON and its history. For the history I ask for Boards::ops_page_max records, which is 2000 and should be far more than any of these tests writes.

The second gap is the repeated send. A client that loses an answer sends the same operation again with the same op id, and it should hear the same refusal. Today the only refusal that is sent twice is the one in AResentOperationGetsItsFirstAnswer, and its reason is REJECT_REASON_NO_PERMISSION. The table already holds an attempt for each of its reasons, so sending each attempt twice extends the check to all of them without new rows. Nothing changes between the two sendings, so the second answer should be the same whether the server looks up a stored outcome or judges the operation afresh. The failure text names the row and the number of the sending, because the row's name alone would no longer locate the failure.

The resend test keeps its own value, since there the circumstances do change between the two sendings. The student is refused, then gets writing rights, then sends the refused operation again. At present the test checks that the reason is still REJECT_REASON_NO_PERMISSION, but not that the stroke s1 stayed off the page. I take the reading after the grant, because the grant is itself a commit and would otherwise show up as a difference.

The restart part of that test resends only the accepted stroke. A refusal should survive a restart as well, and this is the sharper case: the student now holds writing rights, so a model that had forgotten the outcome would probably accept the operation. I send it to restarted and expect a reject with the same reason, no committed record and unchanged contents. I compare two readings of restarted with each other, not with the old model, so the check is about the resend and does not depend on how a page is rebuilt.

The control actions have the same weakness. Assigning work to the teacher is checked for status 409, and board-visible without its flag for status 400, but neither check looks at the boards afterwards. With the wider reading, a handler that hid the class board and then answered 400 would be caught through the board JSON, and a page added to the student's workspace before a 409 would be caught through its history. I read both boards once before the two refusals and once after them.

The existing head comparison stays, because it gives the shortest failure message when a seq is consumed. The comment on Attempt::board_id says that only the head is compared, so it has to mention the contents too. The server itself needs no change.

@@ -17,8 +17,8 @@
 
 // One operation as somebody sends it.
 struct Attempt {
-    // The board the op is sent to, which is also the board whose head is compared before and
-    // after.
+    // The board the op is sent to, which is also the board whose head and contents are compared
+    // before and after.
     std::string board_id;
     std::string uid;
     BoardRole role;
@@ -41,6 +41,20 @@
 
 Attempt by_student(const BoardFixture& f, pb::Op op) {
     return {f.class_board_, student_id, BoardRole::student, std::move(op)};
+}
+
+// What can be read of a board: the board as the teacher sees it, one of its pages, and its
+// history. Each part is encoded, so two readings compare byte by byte.
+std::vector<std::string> board_contents(Boards& boards, const std::string& board_id,
+                                        const std::string& page_id) {
+    std::vector<std::string> contents;
+    contents.push_back(boards.board_json(board_id, teacher_id).dump());
+    // An op may name no page, or one that is not on the board; the other parts still count then.
+    const auto page = boards.snapshot(board_id, page_id);
+    contents.push_back(page ? page->SerializeAsString() : "no such page");
+    const auto history = boards.history(board_id, 0, Boards::ops_page_max, "").value();
+    for (const auto& record : history.ops()) contents.push_back(record.SerializeAsString());
+    return contents;
 }
 
 // The student may write on the class board.
@@ -311,17 +325,25 @@
 
 TEST_F(BoardFixture, EachRefusalHasItsReasonAndChangesNothing) {
     for (const auto& row : reject_cases()) {
-        // The row builds its attempt first. The head is taken after that setup, so the comparison
-        // covers only the refused op.
+        // The row builds its attempt first. The head and the contents are read after that setup,
+        // so the comparisons cover only the refused op.
         const Attempt attempt = row.prepare(*this);
         const auto before = head(attempt.board_id);
-        const auto reply =
-            submit(attempt.board_id, attempt.uid, attempt.role, attempt.op, attempt.encoded_bytes);
-        ASSERT_TRUE(reply.has_reject()) << row.name << ": " << reply.DebugString();
-        EXPECT_EQ(reply.reject().reason(), row.reason) << row.name;
-        // The refusal echoes the op id it answers.
-        EXPECT_EQ(reply.reject().op_id(), attempt.op.op_id()) << row.name;
-        EXPECT_EQ(head(attempt.board_id), before) << row.name;
+        const auto contents = board_contents(*boards_, attempt.board_id, attempt.op.page_id());
+        // The op is sent twice, as after a lost answer: both sendings get the same refusal, and
+        // neither leaves a trace on the board.
+        for (int sending = 1; sending <= 2; ++sending) {
+            const auto where = std::string(row.name) + ", sending " + std::to_string(sending);
+            const auto reply = submit(attempt.board_id, attempt.uid, attempt.role, attempt.op,
+                                      attempt.encoded_bytes);
+            ASSERT_TRUE(reply.has_reject()) << where << ": " << reply.DebugString();
+            EXPECT_EQ(reply.reject().reason(), row.reason) << where;
+            // The refusal echoes the op id it answers.
+            EXPECT_EQ(reply.reject().op_id(), attempt.op.op_id()) << where;
+            EXPECT_EQ(head(attempt.board_id), before) << where;
+            EXPECT_EQ(board_contents(*boards_, attempt.board_id, attempt.op.page_id()), contents)
+                << where;
+        }
         // A fresh fixture follows each row; gtest's own TearDown later closes the last one.
         TearDown();
         SetUp();
@@ -407,10 +429,13 @@
     const auto refused = add_stroke(first_page_, "s1");
     EXPECT_TRUE(as_student(refused).has_reject());
     granted(*this);
+    // Read after the grant, which is a commit of its own.
+    const auto since_grant = board_contents(*boards_, class_board_, first_page_);
     // The refused op is resent after the grant and still gets its stored refusal.
     const auto repeated = as_student(refused);
     ASSERT_TRUE(repeated.has_reject());
     EXPECT_EQ(repeated.reject().reason(), pb::REJECT_REASON_NO_PERMISSION);
+    EXPECT_EQ(board_contents(*boards_, class_board_, first_page_), since_grant);
 
     // The answer outlives the server: a fresh model reads it back.
     Boards restarted(*store_, clock_);
@@ -419,6 +444,15 @@
     EXPECT_EQ(after_restart.reply.ack().seq(), first.ack().seq());
     // No committed value means the resend after the restart changed nothing.
     EXPECT_FALSE(after_restart.committed.has_value());
+
+    // So does a refusal, although the sender may write by now.
+    const auto since_restart = board_contents(restarted, class_board_, first_page_);
+    const auto still_refused = restarted.submit(class_board_, {student_id, BoardRole::student, 0},
+                                                refused, refused.ByteSizeLong());
+    ASSERT_TRUE(still_refused.reply.has_reject());
+    EXPECT_EQ(still_refused.reply.reject().reason(), pb::REJECT_REASON_NO_PERMISSION);
+    EXPECT_FALSE(still_refused.committed.has_value());
+    EXPECT_EQ(board_contents(restarted, class_board_, first_page_), since_restart);
 }
 
 TEST_F(BoardFixture, HistoryIsContiguousAndPaged) {
@@ -614,11 +648,15 @@
     EXPECT_EQ(boards_->board_json(workspace_, student_id)["pages"].size(), 2U);
 
     // Assigning work to the teacher conflicts, and board-visible without "visible" is a bad
-    // request.
+    // request. Neither touches the class board or the student's workspace.
+    const auto class_before = board_contents(*boards_, class_board_, first_page_);
+    const auto work_before = board_contents(*boards_, workspace_, workspace_page_);
     EXPECT_EQ(
         control("work-assign", {{"sessionId", open_class}, {"accountId", teacher_id}})["status"],
         409);
     EXPECT_EQ(control("board-visible", {{"sessionId", open_class}})["status"], 400);
+    EXPECT_EQ(board_contents(*boards_, class_board_, first_page_), class_before);
+    EXPECT_EQ(board_contents(*boards_, workspace_, workspace_page_), work_before);
 }
 
 TEST_F(BoardFixture, NobodyElseSeesAWorkspaceOrAnotherClassBoard) {
